The generator keeps the set of date and time field types in two places. One decides whether a double is shown as a date in readable text, and the other supplies the output format. The two agree today, but nothing ties them together. A date type registered in one and forgotten in the other would compile and then give a raw number in an alert or a field with no date text. Please make the format and the "is this a date" decision come from a single definition. Written XML and alert texts must stay exactly as they are.

Two pieces of code answer closely related questions about a `TipoCampo`. `ehTipoData` lists seven types in a switch and returns true for them, so that `textoDoValor` can tell a double holding a date from one holding a number. `converterData` has its own table, `kFormatos`, which pairs the same seven types with the format string handed to `platform::formatDateTime`. A type has a format exactly when it is a date type, so the second list already contains the answer of the first.

Today the two lists match, so no output is wrong. The weakness is in what happens when they stop matching. If a new type goes into `kFormatos` but not into `ehTipoData`, the field is formatted correctly while its readable text treats the double as a plain number. In the opposite case the loop in `converterData` finds no entry, `formato` stays empty, and `formatDateTime` receives a format with no tokens. The compiler accepts both mistakes, because the switch has a `default` and the table lookup has no failure path.

I replace both with one function, `formatoDeData`, a switch that returns the format of each date or time type and an empty `std::string_view` for any other. `converterData` takes its format from there, and `textoDoValor` treats the double as a date when that format is not empty. This relies on every date type having a non-empty format, which holds for all seven strings. A date type without a format would have nothing to write anyway, so the empty text is a safe way to say "not a date".

The other obvious route is to move `kFormatos` to namespace scope and have `ehTipoData` search it. That also leaves one list, but it keeps a hand-written loop for what is a plain mapping from an enum to a constant, and the loop goes on comparing after it has found its match. A switch with returns is also how `CasasDecimais` maps a type to its decimal places, so the new function has a familiar shape. I could keep `ehTipoData` as a one-line wrapper, but it would have a single use, and the condition reads well enough with a comment beside it.

Take the double 45000.0, which is 15/03/2023, with `tcDatVcto`. Under the present lines `ehTipoData` returns true, and the loop picks "dd/mm/yyyy", so the buffer becomes "15/03/2023". Under the new lines `formatoDeData` returns the same "dd/mm/yyyy", the date branch is taken because that text is not empty, and the buffer is again "15/03/2023". With `tcDe2` and the double 12.5, `ehTipoData` returns false today; `formatoDeData` returns an empty text, so the date branch is skipped in the same way.

The format strings need care when they move. The one for `tcDatHor` contains escaped quotes around the letter T, which `formatDateTime` reads as a literal, and those must survive unchanged. Minutes are written as `nn`, which also has to stay. Returning a `std::string_view` is safe because each one points to a string literal, which lives as long as the program. A type outside the seven that reached `converterData` would get an empty format now and afterwards, so that case does not move either.

The `soHora` line in `converterData` still names `tcHor` and `tcHorCFe`. I leave it alone because it answers a different question, namely whether emptiness is judged by the time or by the date. Folding it into the same function would mean returning a small structure, and `textoDoValor` has no use for that extra field. Nothing outside the anonymous namespace is affected, so callers of `wCampo` keep the same interface.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The useful check to have is one `wCampo` call per date and time type with a fixed date-time, comparing the exact text of each of the seven formats. A second check should force a length alert on a date field and on a decimal field, so that the bracketed value is a date in the first and a number in the second. Whether such cases already exist still has to be checked.

@@ -38,20 +38,26 @@
 template <class... Casos>
 Visitante(Casos...) -> Visitante<Casos...>;
 
-// Tells a double that holds a date from one that holds a number, since both arrive as the same
-// type.
-bool ehTipoData(TipoCampo tipo) {
+// The format in which a date or time type is written. It is empty for every other type, which also
+// tells the date types from the rest.
+std::string_view formatoDeData(TipoCampo tipo) {
     switch (tipo) {
         case TipoCampo::tcDat:
+            return "yyyy-mm-dd";
         case TipoCampo::tcDatHor:
+            return "yyyy-mm-dd\"T\"hh:nn:ss";
         case TipoCampo::tcHor:
+            return "hh:nn:ss";
         case TipoCampo::tcDatVcto:
+            return "dd/mm/yyyy";
         case TipoCampo::tcDatCFe:
+            return "yyyymmdd";
         case TipoCampo::tcHorCFe:
+            return "hhnnss";
         case TipoCampo::tcDatHorCFe:
-            return true;
+            return "yyyymmddhhnnss";
         default:
-            return false;
+            return {};
     }
 }
 
@@ -62,7 +68,8 @@
             [](const std::string& texto) { return texto; },
             [](std::int64_t inteiro) { return fmt::format("{}", inteiro); },
             [tipo](double real) {
-                if (ehTipoData(tipo)) {
+                // Dates and numbers both arrive as a double; only a date type has a date format.
+                if (!formatoDeData(tipo).empty()) {
                     const auto partes = platform::decodeDateTime(real);
                     // The time is shown only when there is one, so a plain date reads without a
                     // row of zeros.
@@ -205,22 +212,8 @@
 }
 
 Conversao converterData(const ValorCampo& valor, TipoCampo tipo, std::string& buffer) {
-    static constexpr std::array<std::pair<TipoCampo, std::string_view>, 7> kFormatos = {{
-        {TipoCampo::tcDat, "yyyy-mm-dd"},
-        {TipoCampo::tcDatHor, "yyyy-mm-dd\"T\"hh:nn:ss"},
-        {TipoCampo::tcHor, "hh:nn:ss"},
-        {TipoCampo::tcDatVcto, "dd/mm/yyyy"},
-        {TipoCampo::tcDatCFe, "yyyymmdd"},
-        {TipoCampo::tcHorCFe, "hhnnss"},
-        {TipoCampo::tcDatHorCFe, "yyyymmddhhnnss"},
-    }};
     const platform::TDateTime data = dataDoValor(valor);
-    std::string_view formato;
-    for (const auto& [tipoData, formatoData] : kFormatos) {
-        if (tipoData == tipo) {
-            formato = formatoData;
-        }
-    }
+    const std::string_view formato = formatoDeData(tipo);
     // Time-only types are judged empty by their time, all the others by their date.
     const bool soHora = tipo == TipoCampo::tcHor || tipo == TipoCampo::tcHorCFe;
     buffer = platform::formatDateTime(formato, data);
